The Japanese input tests only imitate the reading stage of a composition: one underlined text with the caret after it. A Japanese user normally converts that reading before committing it, and the input method then sends a different text with one clause highlighted and the caret elsewhere. Please cover that conversion stage. The tests should pin down the row height, the text shown and the memo stored during a conversion, a conversion that goes through the grid, one still open when the editor closes or the month is left, and one between text already written.

The helper `compose` builds the event that the tests send in place of an input method. For a non-empty text it adds one `TextFormat` attribute from 0 to the end of the text, underlined, and then a `Cursor` attribute at `text.size()`. That is what the user sees while typing a reading. It has no way to express the next stage, in which the reading has been replaced by kanji and the user is choosing a candidate for one clause.

That stage matters because it is the ordinary route to a Japanese commit. The preedit text changes as a whole, often to a shorter one, the formatting is split into several ranges, and the caret no longer has to stand at the end. Code that measures a row, hands events from the grid to the editor, or keeps an open composition could handle the reading correctly and still mishandle any of these. The tests should therefore send such an event too.

I extend `compose` rather than write a second helper next to it. Both stages are the same kind of event, sent and processed in the same way, and a copy would duplicate the sending and the cancel case. An optional last argument naming the clause, by start and length, leaves the existing calls as they are. The clause gets a background as well as the underline, and the text before and after it stays underlined only.

The ranges should not overlap, so I add a format for the part before the clause, one for the clause and one for the rest, and skip a range of zero length. Without a clause, I treat the clause as empty and starting at the end of the text. The first range then covers the whole text, the other two vanish, and the caret falls at the end, so no separate branch is needed for the plain reading.

Two inputs show this. For the reading "しつ", the present lines give one underlined range with start 0 and length 2, and a cursor at 2; the new lines give exactly the same. For "資料を準備する明日の朝までに送ります", 18 characters long, with the clause that starts at 3 and has length 4, the new lines give ranges 0 to 3, 3 to 7 and 7 to 18, with the cursor at 3. Today the only possible event for that text is one range of 18 characters with the cursor at 18. An empty text still yields no format at all and a cursor attribute of length 0, which is the cancel.

In the row height test, the conversion belongs between the long reading and the cancel. The converted sentence has fewer characters than its reading, so it may need fewer lines. I expect the row to be the larger of `before` and what `rowNeedFor` returns for the committed text plus the conversion. The maximum is deliberate: the number of lines depends on the font and the cell width, and a shorter text may fit into the height that the row had at the start. The editor must still be one pixel taller than the row, and the memo must still hold only "会議". The existing cancel then starts from the conversion and must still give `before` back.

The grid test currently sends one composition event to `w.dg1` and then the commit. A conversion is a further event of the same composition, and it arrives while the editor is already shown but the keyboard is still on the grid. I send "会議" with both characters as the clause before the commit. Where writing is allowed, the editor must show "会議" rather than the reading followed by it, and `w.dg1` must keep the focus. In the other states the editor must stay hidden. In every state the cell must still be empty before the commit.

The test about closing the editor or leaving the month says that an open composition is kept as it shows, and it tries this with "しつ" only. The text that shows after a conversion is "室", so the kept memo should be "会議室" and not "会議しつ". This is the case where keeping the wrong stage would be visible to the user, because the reading would replace the kanji already chosen. I run every action for both stages, so the present cases remain, and the failure label says which stage was open.

One situation deserves a test of its own: moving from clause to clause. Only the highlight and the caret change there, while the text stays the same. I place the composition between "会議" and "室", because a composition at the end of a memo cannot show whether the text after the caret is put in the right place. The text shown must be "会議", then the conversion, then "室", for each of the four clauses.

That test also compares `editorLines` with `sharedLines` at each step. Splitting the text into more format ranges must not alter where its lines break, since a background and an underline do not change the width of the characters. The row height is taken once from the unhighlighted composition and must then stay the same, also after the commit, because the committed text is the same as the text shown before it.

I do not measure painted ink for the highlighted clause. The background of the clause would itself count as ink, so such a check would need to know the highlight colour and would say more about the helper than about the program. The line positions and the row height express the requirement more directly.

Nothing in the program has to change for this. The expectations rest on `shownText`, which is declared as the text with the composition included, and on the rule that a memo changes at the commit. The one assumption I make is that the window handles a second composition event like the first one, which is probably so, since typing a reading already sends a series of them.

@@ -38,17 +38,32 @@
 using uitest::setFocusCell;
 using uitest::WindowHarness;
 
+// The part of a conversion the user is choosing a candidate for.
+struct Clause {
+    int start;
+    int length;
+};
+
 // What an input method sends while the user composes, as fcitx5 sends it
 // (the reading underlined, the caret after it), and, with an empty text,
-// when the composition is cancelled.
-void compose(QWidget* target, const QString& text) {
+// when the composition is cancelled. With a clause the text is a reading
+// being converted: the clause is highlighted, the caret before it.
+void compose(QWidget* target, const QString& text, const std::optional<Clause>& converting = std::nullopt) {
+    const int size = int(text.size());
+    const Clause clause = converting.value_or(Clause{size, 0});
+    const int clauseEnd = clause.start + clause.length;
     QList<QInputMethodEvent::Attribute> attributes;
-    if (!text.isEmpty()) {
-        QTextCharFormat underlined;
-        underlined.setFontUnderline(true);
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(text.size()), underlined);
-    }
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(text.size()), text.isEmpty() ? 0 : 1);
+    const auto addFormat = [&attributes](int start, int length, bool highlighted) {
+        if (length <= 0) return;
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        if (highlighted) format.setBackground(Qt::yellow);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, length, format);
+    };
+    addFormat(0, clause.start, false);
+    addFormat(clause.start, clause.length, true);
+    addFormat(clauseEnd, size - clauseEnd, false);
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, clause.start, text.isEmpty() ? 0 : 1);
     QInputMethodEvent event(text, attributes);
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
@@ -105,6 +120,15 @@
     EXPECT_EQ(w.dg1->rowHeight(4), rowNeedFor(w, QStringLiteral("会議") + composing));
     EXPECT_EQ(w.memo1->height(), w.dg1->rowHeight(4) + 1);  // the caret stays inside the editor
     EXPECT_EQ(memoAt(w, 3, 4).text, toCp932(QStringLiteral("会議")));  // nothing stored before the commit
+
+    // Converted, it is shorter than its reading: the row follows.
+    const QString converted = QStringLiteral("会議室の予約を確認して資料を準備する。"
+                                             "明日の朝までに皆さんに送ります");
+    compose(w.memo1, converted, Clause{0, 4});
+    EXPECT_EQ(w.memo1->shownText(), QStringLiteral("会議") + converted);
+    EXPECT_EQ(w.dg1->rowHeight(4), std::max(before, rowNeedFor(w, QStringLiteral("会議") + converted)));
+    EXPECT_EQ(w.memo1->height(), w.dg1->rowHeight(4) + 1);
+    EXPECT_EQ(memoAt(w, 3, 4).text, toCp932(QStringLiteral("会議")));
 
     compose(w.memo1, QString());  // cancelled
     EXPECT_EQ(w.dg1->rowHeight(4), before);
@@ -163,6 +187,14 @@
                 const QRect editor(w.dg1->mapFrom(w.memo1->parentWidget(), w.memo1->pos()), w.memo1->size());
                 EXPECT_TRUE(editor.contains(caret.topLeft())) << label;
             }
+            // The conversion goes on through the grid.
+            compose(w.dg1, QStringLiteral("会議"), Clause{0, 2});
+            EXPECT_EQ(w.editorShown(), writes) << label;
+            if (writes) {
+                EXPECT_EQ(w.memo1->shownText(), QStringLiteral("会議"));
+                EXPECT_EQ(w.focusWidget(), w.dg1);
+            }
+            EXPECT_EQ(memoAt(w, 5, 6).text, "") << label << ": stored before the commit";
             uitest::commitText(w.dg1, QStringLiteral("会議"));
             EXPECT_EQ(memoAt(w, 5, 6).text, writes ? toCp932(QStringLiteral("会議")) : "") << label;
             if (writes) {
@@ -276,12 +308,15 @@
                                                       {NextMonth, "the next month"},
                                                       {HolidayTool, "the holiday tool"},
                                                       {CloseWindow, "closing the window"}};
-    for (const auto& [action, name] : actions) {
+    for (const bool converted : {false, true}) for (const auto& [action, name] : actions) {
+        const std::string label = std::string(name) + (converted ? ", converted" : ", the reading");
         WindowHarness h(Date{2026, 12, 10});
         TForm1& w = h.open();
         clickCell(w, 2, 4);
         uitest::commitText(w.memo1, QStringLiteral("会議"));
         compose(w.memo1, QStringLiteral("しつ"));
+        if (converted) compose(w.memo1, QStringLiteral("室"), Clause{0, 1});
+        const std::string kept = cp932::literal(converted ? "会議室" : "会議しつ");
         switch (action) {
             case DateRowClick: clickCell(w, 4, 5); break;
             case MemoCellClick: clickCell(w, 4, 6); break;
@@ -290,11 +325,11 @@
             case CloseWindow: h.close(); break;
         }
         if (action == DateRowClick || action == HolidayTool || action == MemoCellClick) {
-            EXPECT_EQ(memoAt(w, 2, 4).text, cp932::literal("会議しつ")) << name;
-            EXPECT_TRUE(w.memo1->composingText().isEmpty()) << name;
+            EXPECT_EQ(memoAt(w, 2, 4).text, kept) << label;
+            EXPECT_TRUE(w.memo1->composingText().isEmpty()) << label;
             w.idleSaveTimerTimer();
         }
-        EXPECT_EQ(storedInDecember(h, 2, 4), cp932::literal("会議しつ")) << name;
+        EXPECT_EQ(storedInDecember(h, 2, 4), kept) << label;
     }
 }
 
@@ -459,6 +494,35 @@
     EXPECT_EQ(painted.lines, composedLines);
 }
 
+// A conversion goes clause by clause, here between text already written:
+// the highlight and the caret move on, while the text shown, its lines and
+// the row's height stay. The commit writes it where it showed.
+TEST(JapaneseInput, MovingFromClauseToClauseMovesNoText) {
+    WindowHarness h(Date{2026, 12, 10});
+    TForm1& w = h.open();
+    clickCell(w, 2, 4);
+    uitest::commitText(w.memo1, QStringLiteral("会議室"));
+    QTextCursor caret = w.memo1->textCursor();
+    caret.setPosition(2);  // between 会議 and 室
+    w.memo1->setTextCursor(caret);
+    const QString converted = QStringLiteral("資料を準備する明日の朝までに送ります");
+    const QString shown = QStringLiteral("会議") + converted + QStringLiteral("室");
+    compose(w.memo1, converted);
+    const int height = w.dg1->rowHeight(4);
+    // 資料を, 準備する, 明日の朝までに, 送ります
+    for (const Clause& clause : {Clause{0, 3}, Clause{3, 4}, Clause{7, 7}, Clause{14, 4}}) {
+        compose(w.memo1, converted, clause);
+        EXPECT_EQ(w.memo1->shownText(), shown) << clause.start;
+        EXPECT_EQ(editorLines(*w.memo1), sharedLines(w)) << clause.start;
+        EXPECT_EQ(w.dg1->rowHeight(4), height) << clause.start;
+        EXPECT_EQ(memoAt(w, 2, 4).text, cp932::literal("会議室")) << clause.start;
+    }
+    uitest::commitText(w.memo1, converted);
+    EXPECT_EQ(w.memo1->toPlainText(), shown);
+    EXPECT_EQ(w.dg1->rowHeight(4), height);
+    EXPECT_EQ(memoAt(w, 2, 4).text, toCp932(shown));
+}
+
 // A cell full to the grid's height: the key that would overflow it is
 // refused before the month changes. The file equals the screen at every
 // moment, also while the refusal is being read (a box's own event loop let
